The tests cover the shift code of a mouse click only through pressed ordinary keys, and the button code of a click has no check at all. A wrong button number, or a side button leaking into the code, would go unnoticed although the event handlers rely on these numbers.

Please check the button codes for the main buttons, for held combinations and for side buttons. Also check the click's shift code directly for combined modifiers, including AltGr held together with Ctrl or Alt, and compare it on releases of ordinary keys as well as presses. Program behaviour stays unchanged.

The test class covers key input well, but its mouse coverage is thin. The only mouse check is at the end of shiftState(), where platform::ShiftCode(modifiers) is compared with the expected state. No slots follow shiftState_data() and shiftState() in the class, so nothing exercises platform::ButtonCode. That function turns held mouse buttons into the numbers the event handlers use: 1 for left, 2 for right and 4 for middle.

The existing ShiftCode comparison is also narrower than it needs to be. Its condition requires that the code is not 16, 17 or 18 and that down is true. Excluding the three modifier codes is right, because ShiftCode gets no key and cannot correct for a modifier's own event. The comment gives the example of Shift going down, where the modifiers are empty while the state is 1. The down requirement has no such reason, since releasing an ordinary key does not change which modifiers are held.

A concrete case shows the loss. Take code 90 released while Qt::AltModifier is set, with an expected state of 4. At present ShiftState is checked, but the condition is false because down is false, so ShiftCode is skipped. Without the down term the condition is true, and ShiftCode(Qt::AltModifier) is compared with 4, which is what it returns. The variable down is still needed, because ShiftState takes it as an argument.

For the buttons I want a table of their own, in the same _data plus slot form as the rest of the class. Folding buttons into the shift-state table would force a meaningless key code and direction onto each button row. The expected codes should be literals such as 1, 2 and 4, not platform::LeftButton and its siblings. If the test used those constants, a wrong constant would change both sides of the comparison and the test would still pass.

The main buttons alone do not make a strong test. Qt gives left, right and middle the values 1, 2 and 4 as well, so a plain cast of Qt::MouseButtons would pass every row built from those three. The side buttons are what separate the mapping from a cast. Qt::BackButton has the value 8 in Qt, yet ButtonCode tests only the three main buttons, so it returns 0. With left and forward held together it returns 1. I want both rows, one with a side button alone and one with it beside a counted button.

Combined buttons matter too, because the code is a set of bits. Left and right together must give 3, and all three main buttons must give 7. A version that returned only the first button it found would pass the single-button rows and fail these. The row with no button held pins the starting value of 0.

ShiftCode deserves a small direct table for modifier combinations. I could add them to the shift-state table instead, but those rows also demand an answer from ShiftState for a key, and a click has no key. Keeping them separate means that a failure points at the mouse function. Shift with Ctrl gives 3, Shift with Alt gives 5, and all three give 7.

The most interesting input there is AltGr with another modifier. AltGr reaches Qt as Qt::GroupSwitchModifier, and ShiftCode counts it as Ctrl plus Alt, which is 6. If Ctrl is held as well, its bit is already set. ShiftCode combines bits with OR, so the result stays 6, whereas adding the values would give 8. Alt with AltGr has the same shape: OR gives 6 and addition would give 10. I also want Shift held beside the keypad and Meta flags, which must give 1, so that ignored flags are shown not to disturb a counted one.

Little else has to change. platform::ButtonCode comes from the same header as platform::ShiftCode, which this test already calls, so no new include is needed. Qt::MouseButtons can serve as a column type in the way Qt::KeyboardModifiers does, and QFETCH must name the same type. Both functions return std::int16_t, so I convert the result to int before QCOMPARE, as the present ShiftCode check does. The four new slots have to be declared under private slots, because Qt Test finds its test functions through the meta-object.

Some comments would become false and need to follow. The class comment calls the bit-sum table the last one, which no longer holds once the mouse tables come after it. The comment above shiftState() says that ShiftCode is compared just on presses of ordinary keys, so it has to say that a release counts too. The opening comment mentions only virtual-key codes, so it should mention the mouse codes as well. No existing expectation is loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // Virtual-key codes from XKB keycodes (by position) and, second choice, from Qt keys.
+// The button and shift codes of mouse events are checked here too.
 
 #include "platform/KeyCodes.h"
 #include "platform/MouseCodes.h"
@@ -11,9 +12,10 @@
 // These table-driven tests pin down how key input becomes virtual-key codes and shift-state bits.
 // Qt Test runs a _data slot first, then calls the slot of the same name once for each row it
 // added. The tables build on each other: one looks up a code by key position, the next by Qt key,
-// and the event table sets the two against each other to show which one decides. The last table
-// turns modifiers plus the key's own press or release into a bit sum. The rows share no state, so
-// they can be reordered or extended freely.
+// and the event table sets the two against each other to show which one decides. The shift-state
+// table turns modifiers plus the key's own press or release into a bit sum. The last two tables
+// number the mouse buttons and the modifiers held during a click. The rows share no state, so they
+// can be reordered or extended freely.
 class TestKeyCodes : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
     void fromKeyEvent();
     void shiftState_data();
     void shiftState();
+    void buttonCode_data();
+    void buttonCode();
+    void shiftCode_data();
+    void shiftCode();
 };
 
 // XKB keycodes as a pc105 keyboard reports them (xev), virtual-key codes as plain numbers.
@@ -304,9 +310,9 @@
     QTest::newRow("AltGr going up") << M(Qt::NoModifier) << 18 << false << 0;
 }
 
-// ShiftCode sees only the modifiers and no key, so it is compared just on presses of ordinary
-// keys. For "Shift going down" the modifiers are empty while the state is 1, and the two would
-// rightly differ.
+// ShiftCode sees only the modifiers and no key, so it is compared just on ordinary keys, whose own
+// press or release leaves the state alone. For "Shift going down" the modifiers are empty while
+// the state is 1, and the two would rightly differ.
 void TestKeyCodes::shiftState() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
@@ -314,8 +320,54 @@
     QFETCH(int, state);
     QCOMPARE(ShiftState(modifiers, code, down), state);
     // A click counts the held modifiers as a key does (AltGr too).
-    if (code != 16 && code != 17 && code != 18 && down)
+    if (code != 16 && code != 17 && code != 18)
         QCOMPARE(int(platform::ShiftCode(modifiers)), state);
+}
+
+// Qt's own values for the three main buttons are 1, 2 and 4 as well, so only the rows with a side
+// button tell the mapping from a plain cast.
+void TestKeyCodes::buttonCode_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    // The code is a sum of bits: 1 for left, 2 for right, 4 for middle.
+    QTest::addColumn<int>("code");
+    using B = Qt::MouseButtons;
+    QTest::newRow("none") << B(Qt::NoButton) << 0;
+    QTest::newRow("left") << B(Qt::LeftButton) << 1;
+    QTest::newRow("right") << B(Qt::RightButton) << 2;
+    QTest::newRow("middle") << B(Qt::MiddleButton) << 4;
+    QTest::newRow("left+right") << B(Qt::LeftButton | Qt::RightButton) << 3;
+    QTest::newRow("all three") << B(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+    // Side buttons have no number and must not disturb a button that has one.
+    QTest::newRow("back does not count") << B(Qt::BackButton) << 0;
+    QTest::newRow("left with forward") << B(Qt::LeftButton | Qt::ForwardButton) << 1;
+}
+
+void TestKeyCodes::buttonCode() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(int, code);
+    QCOMPARE(int(platform::ButtonCode(buttons)), code);
+}
+
+// Combinations held during a click, with the same bits as in the shift-state table but no key.
+void TestKeyCodes::shiftCode_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+    using M = Qt::KeyboardModifiers;
+    QTest::newRow("Shift+Ctrl") << M(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Shift+Alt") << M(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Shift+Ctrl+Alt")
+        << M(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    // AltGr already brings the Ctrl and Alt bits; neither may be counted twice.
+    QTest::newRow("AltGr with Ctrl") << M(Qt::GroupSwitchModifier | Qt::ControlModifier) << 6;
+    QTest::newRow("AltGr with Alt") << M(Qt::GroupSwitchModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Shift with keypad and Meta")
+        << M(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier) << 1;
+}
+
+void TestKeyCodes::shiftCode() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    QCOMPARE(int(platform::ShiftCode(modifiers)), code);
 }
 
 // The Q_OBJECT class lives in this .cpp, so its generated moc file has to be included below;
